When the account check of a journal entry stops a run, the event log gives the entry's key, the file and one unknown account key. An accountant cannot find the entry from internal keys, and if both of its accounts are missing from the chart, the log names just the debit.

The log record for such an entry should also carry the entry's number if it has one, its date, its amount and both sides. A listed account should show its code and name, and an unlisted one should be marked as such. The present message and the returned code must stay the same.

VerificaContas is where an entry meets the chart. It takes the debit key first and the credit key second, skips a key of 0, and returns through ContaForaDoPlano as soon as a key is not found. The message built there holds the entry's key, the file, the side and the account key, and ends by saying that the generation was interrupted.

All of that is internal. The user who has to repair the books looks for an entry by its number, date and amount, and knows accounts by code and name. VerificaContas has all of this at hand, because it receives the whole _REG_LANCAMENTOPS and the loaded PlanoContas. It passes only two keys on, so the information is lost at the call to ContaForaDoPlano.

There is a second loss. The comment in VerificaContas says that if both keys are unknown, only the debit is logged. The user adds the debit account, runs the generation again and is then stopped by the credit account of the same entry. One record that shows both sides saves that second run.

The obvious way is to give ContaForaDoPlano more parameters, but it is declared in the shared header and takes only keys and texts. Changing it would mean changing the header as well. I prefer to keep its signature and its result, and let VerificaContas call ReportaFalha directly. The message moves into a local helper, TextoContaForaDoPlano, which both functions use, so the wording exists once.

The next question is where the details go. I could lengthen the message, but somebody may search the log for that sentence or compare it. The Report function of the event log takes a vector of strings, and ReportaFalha fills only one today. A second string carries the details and leaves the first one exactly as it is. Code that reads the first string gets the same text; anything that compares the whole list of strings for this failure would see one more, and that still has to be checked.

ReportaFalha therefore gets a third parameter, detalhe, which is empty by default. With an empty detalhe the vector holds one string, as now, so the calls that pass only a text, or a text and a code, log what they log today. A direct call to ContaForaDoPlano also still logs the message alone, since it has no entry record to describe.

Take an entry with key 10 in CNLC1299.dat, number 41, day number 18993, amount 1500000 in ten-thousandths, debit key 7 and credit key 12. The chart lists 12 with code 1.1.01 and name Caixa, but not 7. Under the present lines the log holds a single string: "CINContabilidade: o lançamento de chave 10 (CNLC1299.dat) nomeia como conta de débito a conta de chave 7, que o plano de contas não lista; a geração foi interrompida".

Under the new lines that string comes first, unchanged, and a second one follows: "Lançamento número 41 de 31/12/1999, valor 150.0000; débito: conta de chave 7, fora do plano de contas; crédito: conta de chave 12, código "1.1.01", nome "Caixa"". The function still returns QVCN_E_CONTA_FORA_DO_PLANO.

If the credit key is 9 and the chart does not list that one either, the present record is identical to the one above and says nothing about 9. The new record keeps the same first string, because the debit is still tested first, but its second string ends with "crédito: conta de chave 9, fora do plano de contas". I keep one record per refused entry, since two records would look like two failures of a run that stops once.

Key 0 needs care. PlanoContas always holds a record for key 0, whose code serves as the printed counterpart of a one-sided entry. A plain lookup would find that record and show its code as if the entry named such an account. TextoDoLado therefore tests for 0 before it searches and writes "sem conta" for that side.

Encoding is the other trap. The messages are built in UTF-8 and ReportaFalha converts them to code page 1252, while the code and name in _RegContaPS are already in code page 1252. Appending them raw would make each accented letter a malformed UTF-8 sequence, which the conversion turns into a question mark. AcrescentaCampo passes them through Cp1252ToUtf8 first, so a name such as Provisões survives the trip. TextoDoCampo bounds the read to the field even if the terminator is missing.

Some fields can be empty. A company that does not number its entries probably leaves lNumero at 0, so the number is written only when it differs from 0. An account that is in the chart but has an empty code or name shows just its key and whichever of the two it has. The quotation marks keep a name that contains a comma or a semicolon apart from the rest of the line. A date of 0 reads 00/00/0000, which is itself useful to the person looking for a bad entry.

The cost falls on the failing path only. DetalheDoLancamento runs inside the two branches that return the failure, so an accepted entry goes through the same two comparisons and lookups as before and builds no text. The amount goes through the existing TextoDoValor, which should already cope with negative values. The comment about both keys being unknown becomes false and has to change, and the description at the top of the source should mention the second string.

A test should call VerificaContas with a small PlanoContas and read the log back. It should pin down the first string and the returned code for an unknown debit, an unknown credit and both, then the second string in each of those cases. One more case should have a key of 0 on one side, and one an accented account name on the listed side. An entry whose accounts are both listed should return S_OK and add nothing to the log, and a direct call to ContaForaDoPlano should still log exactly one string.

@@ -4,13 +4,15 @@
  * comes first, since it initialises the chart connection that CarregaPlano then queries.
  * VerificaContas searches the map CarregaPlano fills, so entries can be checked only once the
  * chart is loaded. The failure functions build their text in UTF-8 and hand it to ReportaFalha,
- * which converts and logs it and gives back the code for the caller to return.
+ * which converts and logs it and gives back the code for the caller to return. VerificaContas also
+ * hands over the details of the refused entry, which are logged as a second string after that text.
  */
 #include "server/generators/accounting/contabilidade_comum.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/data/dates.h"
 #include "common/data/digitos.h"
@@ -25,11 +27,15 @@
 constexpr char kOrigemEventos[] = "Corvena";
 constexpr char kFiltroTodasAsContas[] = "X";
 
-// Writes the entry (its text in UTF-8, converted here) and returns the
-// failure it reports.
-HRESULT ReportaFalha(const std::string& utf8, HRESULT falha = QVCN_E_CONTA_FORA_DO_PLANO) {
+// Writes the entry (its texts in UTF-8, converted here) and returns the
+// failure it reports. `detalhe` is logged as a second string, after the
+// message; an empty one is left out.
+HRESULT ReportaFalha(const std::string& utf8, HRESULT falha = QVCN_E_CONTA_FORA_DO_PLANO,
+                     const std::string& detalhe = {}) {
+  std::vector<std::string> textos{qv::text::Utf8ToCp1252(utf8)};
+  if (!detalhe.empty()) textos.push_back(qv::text::Utf8ToCp1252(detalhe));
   (void)qv::eventlog::Report(kOrigemEventos, qv::eventlog::Kind::Error, 0,
-                             static_cast<uint32_t>(falha), {qv::text::Utf8ToCp1252(utf8)});
+                             static_cast<uint32_t>(falha), textos);
   // The result of the log call is dropped, so an entry that cannot be written does not replace the
   // failure being reported.
   return falha;
@@ -53,6 +59,59 @@
 
 constexpr char kForaDoPlano[] = ", que o plano de contas não lista; a geração foi interrompida";
 
+// The two sides of an entry, as the messages and the details name them.
+constexpr char kDebito[] = "débito";
+constexpr char kCredito[] = "crédito";
+
+// The message for an entry that names an account the chart does not list.
+std::string TextoContaForaDoPlano(uint32_t lancamento, std::string_view arquivo,
+                                  std::string_view lado, uint32_t conta) {
+  std::string texto = "CINContabilidade: o lançamento de chave " + std::to_string(lancamento);
+  texto += " (" + std::string(arquivo) + ") nomeia como conta de " + std::string(lado);
+  texto += " a conta de chave " + std::to_string(conta) + kForaDoPlano;
+  return texto;
+}
+
+// Appends ", <rotulo> "<valor>"" to a UTF-8 text; nothing for an empty value.
+void AcrescentaCampo(std::string& texto, std::string_view rotulo, std::string_view valor) {
+  if (valor.empty()) return;
+  texto += ", ";
+  texto += rotulo;
+  // The records hold code page 1252. Appended as they are, their accented letters would be
+  // malformed UTF-8 and reach the log as "?".
+  texto += " \"" + qv::text::Cp1252ToUtf8(valor) + "\"";
+}
+
+// One side of an entry:
+//   débito: conta de chave 12, código "1.1.01", nome "Caixa"
+//   débito: conta de chave 7, fora do plano de contas
+//   débito: sem conta
+std::string TextoDoLado(const PlanoContas& plano, std::string_view lado, uint32_t chave) {
+  std::string texto = std::string(lado) + ": ";
+  // Tested before the search, because the chart always holds a record for key 0 and its code would
+  // read as that of a real account.
+  if (chave == 0) return texto + "sem conta";
+  texto += "conta de chave " + std::to_string(chave);
+  const _RegContaPS* conta = plano.Conta(chave);
+  if (conta == nullptr) return texto + ", fora do plano de contas";
+  AcrescentaCampo(texto, "código", TextoDoCampo(conta->cCodigo));
+  AcrescentaCampo(texto, "nome", TextoDoCampo(conta->cNome));
+  return texto;
+}
+
+// What a user needs to find the entry in the books: its number (when it has
+// one), date, amount and both sides.
+//   Lançamento número 41 de 31/12/1999, valor 150.0000; débito: ...; crédito: ...
+std::string DetalheDoLancamento(const PlanoContas& plano, const _REG_LANCAMENTOPS& registro) {
+  std::string texto = "Lançamento";
+  if (registro.lNumero != 0) texto += " número " + std::to_string(registro.lNumero);
+  texto += " de " + FormataDia(registro.iData, true);
+  texto += ", valor " + TextoDoValor(registro.cyValor);
+  texto += "; " + TextoDoLado(plano, kDebito, registro.lContaDebito);
+  texto += "; " + TextoDoLado(plano, kCredito, registro.lContaCredito);
+  return texto;
+}
+
 }  // namespace
 
 HRESULT AbreServicosContabeis(const std::string& empresa, uint16_t usuario, int32_t sessao,
@@ -150,10 +209,7 @@
 
 HRESULT ContaForaDoPlano(uint32_t lancamento, std::string_view arquivo, std::string_view lado,
                          uint32_t conta) {
-  std::string texto = "CINContabilidade: o lançamento de chave " + std::to_string(lancamento);
-  texto += " (" + std::string(arquivo) + ") nomeia como conta de " + std::string(lado);
-  texto += " a conta de chave " + std::to_string(conta) + kForaDoPlano;
-  return ReportaFalha(texto);
+  return ReportaFalha(TextoContaForaDoPlano(lancamento, arquivo, lado, conta));
 }
 
 HRESULT SaldoForaDoPlano(std::string_view arquivo, uint32_t conta) {
@@ -174,12 +230,15 @@
 HRESULT VerificaContas(const PlanoContas& plano, uint32_t chave, const _REG_LANCAMENTOPS& registro,
                        std::string_view arquivo) {
   // Key 0 means that the entry has no account on this side, so it is not looked up. If both keys
-  // are unknown, only the debit is logged.
+  // are unknown, the message names the debit and the details mark both sides. The details are built
+  // only for a refused entry.
   if (registro.lContaDebito != 0 && plano.Conta(registro.lContaDebito) == nullptr) {
-    return ContaForaDoPlano(chave, arquivo, "débito", registro.lContaDebito);
+    return ReportaFalha(TextoContaForaDoPlano(chave, arquivo, kDebito, registro.lContaDebito),
+                        QVCN_E_CONTA_FORA_DO_PLANO, DetalheDoLancamento(plano, registro));
   }
   if (registro.lContaCredito != 0 && plano.Conta(registro.lContaCredito) == nullptr) {
-    return ContaForaDoPlano(chave, arquivo, "crédito", registro.lContaCredito);
+    return ReportaFalha(TextoContaForaDoPlano(chave, arquivo, kCredito, registro.lContaCredito),
+                        QVCN_E_CONTA_FORA_DO_PLANO, DetalheDoLancamento(plano, registro));
   }
   return S_OK;
 }
